When CopyReader reads a signed or encrypted multipart, that multipart is copied whole. Even so, each part inside it is recorded in full, with its field ranges, and the text around nested parts goes to the texts spool. All those records are dropped again when the multipart ends, so large sealed messages cost memory and temporary file space for nothing. Parts inside a body already known to be copied whole should no longer be recorded, and their texts should not be spooled. The resulting part tree must stay the same; only offsets in the texts spool may become smaller.

CopyReader builds a tree of CopiedPart objects while the message is read. BeginPart creates one object per part, RawField adds a range for every header field, and EndPart decides whether the part's children are kept. The only test that stops recording early is `context.decoded_depth > 0`, which covers parts inside an encoded message.

The waste comes from the timing of two decisions. BeginBody sets `has_parts`, and for a sealed multipart it sets it to false, because `Part().is_sealed()` is true. That is known before any child begins. Nevertheless BeginPart does not consult it, so the children are recorded as usual, and EndPart then calls `parts.clear()` because `has_parts` is false.

Take a multipart/signed that holds a multipart/mixed with two text parts, followed by the signature. Today that makes one CopiedPart for the signed multipart and four more for what is inside it, each with its own `fields` vector. When the signed multipart ends, those four are destroyed. The result is a part with `has_parts` false and an empty `parts`.

The texts spool has the same problem, but there the cost is not recovered. Suppose `message_.texts` holds 40 bytes and the inner multipart/mixed has a 12-byte preamble. The preamble is appended and gets the range 40 to 52. That range then disappears with its CopiedPart, while the 12 bytes stay in the spool for as long as the spool lives.

The natural place for the decision is BeginPart, by looking at the innermost open part. If that part has `has_parts` set, its children matter. If not, whatever is recorded below it will be cleared. This is safe because BeginBody is the only one of these calls that can set `has_parts` to true, and EndPart can only turn it to false. I rely on the library reporting a body's beginning before the parts in it, which the present use of `has_parts` suggests as well.

The difficulty is the `open_` stack. EndPart pops one entry for each part with `decoded_depth` 0, so simply returning early from BeginPart would make EndPart pop the enclosing multipart instead. I therefore push a null pointer for a part that is not recorded. The stack keeps one entry per part, and a null parent makes its own children null too, so any depth of nesting inside a sealed multipart is covered.

A separate depth counter would work too, but it would need a new data member, and it would have to be kept in step with `open_` in both BeginPart and EndPart. A null entry carries the same information in the structure that is already there, and it leaves the class declaration alone.

With null entries possible, every call that dereferences `open_.back()` has to cope with them. Those calls are also the ones that repeat the `decoded_depth` test. I put both conditions into one file-local function, `recorded_part`, which gives null inside an encoded message and otherwise the top of the stack, which may itself be null. RawField, EndHeader, BeginBody, Defect and the preamble and epilogue calls then ask a single question.

BeginPart and EndPart still need the `decoded_depth` test on its own. Parts inside an encoded message have no entry in `open_` at all, whereas parts inside a sealed multipart have a null one. EndPart must pop in the second case and not in the first, so it returns early for encoded content, then takes and pops the entry, and only then checks it for null.

Defect needs some care with the order of its tests. Today it touches `open_` only when the defect is Defect_MultipartUnclosed or Defect_BoundaryNotFound. I keep that order, so that other defects still do not look at the stack, whatever its state is. Marking an unrecorded part as loose has no purpose, because its enclosing part is copied whole already.

Not every recorded child can be avoided. A multipart that turns out to be loose may have been read in good part before that is known, so its children are recorded and must still be dropped in EndPart. For that reason `parts.clear()` stays, and its comment has to say that it now concerns children recorded before the part proved to be copied whole.

I leave the sealed multipart's own preamble and epilogue as they are. Its CopiedPart exists, and its two ranges are fields that a caller can read, so emptying them would change the result for a small gain. It would also make the text calls depend on `has_parts` being settled before the preamble is announced, which would have to be checked first.

For the signed example the new code makes one CopiedPart and pushes null for each of the four inner parts. `parts` ends up empty and `has_parts` false, exactly as before. In the spool example the inner preamble leaves `*text` as it came, as already happens inside encoded messages, so the size stays 40. If an enclosing multipart's epilogue comes next, it begins at 40 instead of 52 and still covers the same text.

A test should read a multipart/mixed that contains such a signed multipart and a plain part after it. It should check that the signed part has no children and the right body range, that the plain part is recorded as the next sibling, and that the outer epilogue reads back correctly from the spool. The sibling check matters most, because it fails if the stack gets out of step. Checking that the inner preamble does not appear in `texts` pins down the saving itself.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace examples {
+
+namespace {
+
+/// The part that a call is about, or null where none is recorded. Inside an encoded message that
+/// is so since the offsets count decoded bytes; inside a part that is copied whole, since nobody
+/// would look at the record. For the latter, BeginPart has put a null into `open`.
+CopiedPart * recorded_part(MimeContext const & context, std::vector<CopiedPart *> const & open) {
+    return context.decoded_depth > 0 ? nullptr : open.back();
+}
+
+/// Whether a part that begins now is to be recorded. BeginBody has settled has_parts for the part
+/// around it, and from then on it can only be taken back. What lies in a part without a record has
+/// none either.
+bool takes_parts(std::vector<CopiedPart *> const & open) {
+    if (open.empty()) return true; // the message itself
+    return open.back() != nullptr && open.back()->has_parts;
+}
+
+} // namespace
 
 KeptInput::KeptInput(std::istream & in)
     : kept_(std::make_shared<Spool>()), passing_(*in.rdbuf(), kept_->out()) {
@@ -50,9 +69,14 @@
     PartNote::BeginPart(context);
     next_boundary_.clear();
     boundary_.clear();
-    // Parts inside an encoded message are not recorded, since their offsets count decoded bytes.
-    // The same test guards the later calls.
+    // Parts inside an encoded message have no entry in open_ at all.
     if (context.decoded_depth > 0) return;
+    // A part inside one that is copied whole, such as a signed multipart, has a null there: EndPart
+    // takes one entry away for each part, recorded or not.
+    if (!takes_parts(open_)) {
+        open_.push_back(nullptr);
+        return;
+    }
     auto part = std::make_unique<CopiedPart>();
     CopiedPart * const added = part.get();
     (open_.empty() ? message_.root : open_.back()->parts.emplace_back()) = std::move(part);
@@ -61,9 +85,10 @@
 
 void CopyReader::RawField(MimeContext & context, char const *, unsigned long size,
                           long long offset) {
-    if (context.decoded_depth > 0) return;
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part == nullptr) return;
     auto const begin = static_cast<long>(offset);
-    open_.back()->fields.push_back({begin, begin + static_cast<long>(size)});
+    part->fields.push_back({begin, begin + static_cast<long>(size)});
 }
 
 void CopyReader::SetParameter(char const * field, char const * attribute, char const * value) {
@@ -80,69 +105,79 @@
 }
 
 void CopyReader::EndHeader(MimeContext & context) {
-    if (context.decoded_depth > 0) return;
-    CopiedPart & part = *open_.back();
-    part.type = Part().type;
-    part.subtype = Part().subtype;
-    part.boundary = boundary_;
-    bool const is_multipart = part.type == RFC1521::multipart; // which is made of lines
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part == nullptr) return;
+    part->type = Part().type;
+    part->subtype = Part().subtype;
+    part->boundary = boundary_;
+    bool const is_multipart = part->type == RFC1521::multipart; // which is made of lines
     // Only a binary leaf is flagged, so the writer keeps its line ends as data.
-    part.is_binary = !is_multipart && Part().transfer_encoding == RFC1521::binary;
+    part->is_binary = !is_multipart && Part().transfer_encoding == RFC1521::binary;
 }
 
 // The body ---------------------------------------------------------------------------
 
 void CopyReader::BeginBody(MimeContext & context, std::ostream ** data, std::ostream ** raw) {
     PartNote::BeginBody(context, data, raw);
-    if (context.decoded_depth > 0) return;
-    CopiedPart & part = *open_.back();
-    part.body.begin = static_cast<long>(context.exact.body_start);
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part == nullptr) return;
+    part->body.begin = static_cast<long>(context.exact.body_start);
     bool const is_opened = data == nullptr;
-    bool const is_multipart = part.type == RFC1521::multipart;
+    bool const is_multipart = part->type == RFC1521::multipart;
     // data comes in null when the body is opened into parts. Of those bodies, only multiparts and
     // unencoded bodies that aren't sealed keep has_parts, so an encoded message is copied whole.
-    part.has_parts = is_opened && !Part().is_sealed() && (is_multipart || !Part().is_encoded());
+    // Without has_parts, BeginPart records nothing of what lies inside.
+    part->has_parts = is_opened && !Part().is_sealed() && (is_multipart || !Part().is_encoded());
 }
 
 /// The end of a multipart's body isn't the place that is meant here: see MimeContext.
 void CopyReader::EndPart(MimeContext & context) {
     if (context.decoded_depth > 0) return;
-    CopiedPart & part = *open_.back();
-    part.body.end = static_cast<long>(context.exact.part_end);
-    // A leaf, a message whose parts went unrecorded, and a loose multipart are copied whole. Their
-    // recorded children are dropped so the writer never walks them.
-    if (part.type != RFC1521::multipart && part.parts.empty()) part.has_parts = false;
-    if (part.is_loose) part.has_parts = false;
-    if (!part.has_parts) part.parts.clear();
+    CopiedPart * const part = open_.back();
     open_.pop_back();
+    if (part == nullptr) return;
+    part->body.end = static_cast<long>(context.exact.part_end);
+    // A leaf, a message whose parts went unrecorded, and a loose multipart are copied whole. That a
+    // multipart is loose may show only after its children were recorded: they are dropped here, so
+    // the writer never walks them.
+    if (part->type != RFC1521::multipart && part->parts.empty()) part->has_parts = false;
+    if (part->is_loose) part->has_parts = false;
+    if (!part->has_parts) part->parts.clear();
 }
 
 void CopyReader::Defect(MimeContext const & context, MimeDefect what, long long) {
     if (what == Defect_HeaderRunsIntoBody && context.part_number == 1) runs_into_body_ = true;
     bool const is_loose = what == Defect_MultipartUnclosed || what == Defect_BoundaryNotFound;
-    if (is_loose && context.decoded_depth == 0) open_.back()->is_loose = true;
+    if (!is_loose) return;
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part != nullptr) part->is_loose = true;
 }
 
 void CopyReader::BeginPreamble(MimeContext & context, std::ostream ** text) {
-    if (context.decoded_depth > 0) return;
+    CopiedPart * const part = recorded_part(context, open_);
+    // Without a record *text is left as it came, and the spool gets nothing.
+    if (part == nullptr) return;
     // Preamble ranges are offsets in the texts spool: with 40 bytes already there, a 12-byte
-    // preamble gets 40 to 52. Inside encoded messages *text is left as it came.
-    open_.back()->preamble.begin = message_.texts->size();
+    // preamble gets 40 to 52.
+    part->preamble.begin = message_.texts->size();
     *text = &message_.texts->out();
 }
 
 void CopyReader::EndPreamble(MimeContext & context) {
-    if (context.decoded_depth == 0) open_.back()->preamble.end = message_.texts->size();
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part != nullptr) part->preamble.end = message_.texts->size();
 }
 
 void CopyReader::BeginEpilogue(MimeContext & context, std::ostream ** text) {
-    if (context.decoded_depth > 0) return;
-    open_.back()->epilogue.begin = message_.texts->size();
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part == nullptr) return;
+    part->epilogue.begin = message_.texts->size();
     *text = &message_.texts->out();
 }
 
 void CopyReader::EndEpilogue(MimeContext & context) {
-    if (context.decoded_depth == 0) open_.back()->epilogue.end = message_.texts->size();
+    CopiedPart * const part = recorded_part(context, open_);
+    if (part != nullptr) part->epilogue.end = message_.texts->size();
 }
 
 } // namespace examples
